Writing a cursor timeline for a very long take can report success and still store a file that loading then refuses as too large. An earlier, readable file is replaced on the way. Writing by path or into a held folder should fail instead when the text is longer than loading accepts, leave the earlier file alone, and name the file, its size and the limit.

Both write() overloads call encode(), return its error if there is one, and otherwise pass the text straight to writeFileAtomically(). Neither looks at how long the text is. The header gives load() a cap of kMaxFileBytes, which is 32 MB or roughly 90 minutes of samples, so a longer take produces text that is valid JSON but unreadable to us. The opening comment promises that the text write() stores is text that load() accepts. It supports that promise only with the finite-number check and the field checks, and neither of them says anything about size.

Suppose a timeline encodes to 40 MB. Today write() hands all 40 MB to writeFileAtomically() and returns success if the disk cooperates, so the failure surfaces only at the next load(). With the check in place, write() returns an error such as "Cursor.json is too large (40 MB; at most 32 MB is read)" and never reaches writeFileAtomically(). A timeline that encodes to 2 MB passes the comparison and is written as it is now.

Raising the cap is not the answer, because decoding costs many times the text in memory and the limit is deliberately tight. Dropping samples until the text fits would silently lose part of the pointer's record. I also don't want the check in encode(): it produces text for any caller, and the limit concerns files. So the check belongs between encoding and writing. Since both overloads need it, I put it in one helper, textToStore(), which takes the timeline and the file name. tooLargeReason() from bounded_file.h is meant for callers that refuse a file by their own bound, so the wording probably matches what a reader of an oversized file already sees.

The comparison has to be strictly greater than, because text of exactly kMaxFileBytes is still within what load() reads. Encoding errors keep their present text without a file name, and the helper passes them through untouched. Errors from the write itself keep the form of name, colon and system message. The path overload now takes the file name once, at the top, because both messages use it, and it still shows only the last path component. The opening comment should list the size check among the reasons its promise holds.

A test should build a timeline whose text exceeds the limit; a very long keyPresses vector is probably the cheapest way. It should store a small timeline first, then check that writing the large one fails, that the message starts with the file name, and that the small timeline still loads. The same case is worth running through the HeldFolder overload. Callers that ignored the result of write() get no file where they used to get an unreadable one, so it still has to be checked how the recording side reports this error.

@@ -1,8 +1,9 @@
 /*
  * Turns a cursor timeline into JSON and back, stores it in and loads it from files, and answers
  * questions about it: where the pointer was at a given time, where the button went down, and the
- * same timeline counted from another start. encode() refuses any non-finite number and decode()
- * checks every field of every sample, so the text that write() stores is text that load() accepts.
+ * same timeline counted from another start. encode() refuses any non-finite number, decode()
+ * checks every field of every sample, and write() refuses text longer than load() reads, so the
+ * text that write() stores is text that load() accepts.
  * position() searches by time, so it expects samples in time order.
  */
 #include "hollowkit/recording/cursor_timeline.h"
@@ -44,6 +45,18 @@
 // For example, entryError(3, "x", "number") gives: Cursor timeline: sample 3 has no number "x".
 std::string entryError(size_t index, const char* key, const char* type) {
     return "Cursor timeline: sample " + std::to_string(index) + " has no " + type + " \"" + key + "\"";
+}
+
+// The text that write() stores. load() reads at most kMaxFileBytes, so longer text is refused here,
+// before it can replace an earlier file. `name` is the file's name for the message, for example:
+// Cursor.json is too large (40 MB; at most 32 MB is read).
+Result<std::string, std::string> textToStore(const CursorTimeline& timeline, const std::string& name) {
+    auto text = timeline.encode();
+    if (!text) return text;
+    if (text->size() > CursorTimeline::kMaxFileBytes) {
+        return unexpected(name + " " + tooLargeReason(text->size(), CursorTimeline::kMaxFileBytes));
+    }
+    return text;
 }
 
 }  // namespace
@@ -174,18 +187,19 @@
 }
 
 Result<void, std::string> CursorTimeline::write(const std::filesystem::path& file) const {
-    auto text = encode();
+    // The messages name only the file, not its full path.
+    const std::string name = file.filename().string();
+    auto text = textToStore(*this, name);
     if (!text) return unexpected(text.error());
-    // The message names only the file, not its full path.
     if (auto written = writeFileAtomically(file, text.value()); !written) {
-        return unexpected(file.filename().string() + ": " + written.error().message());
+        return unexpected(name + ": " + written.error().message());
     }
     return {};
 }
 
 // Like the path overload, but the file is named inside a folder that is already held.
 Result<void, std::string> CursorTimeline::write(const HeldFolder& folder, const std::string& name) const {
-    auto text = encode();
+    auto text = textToStore(*this, name);
     if (!text) return unexpected(text.error());
     if (auto written = writeFileAtomically(folder, name, text.value()); !written) {
         return unexpected(name + ": " + written.error().message());
